The group section of the balance chart looks for act boundaries twice, and the pixel position of a level's column is spelled out separately wherever it is needed. Make the group walk and the column geometry simpler to follow and change safely, with the SVG output staying identical.

The loop that draws the act separators and names visits every level index. For each index after 0 it compares groupOf for that level and the one before, and continues when they match. At the first level of a group, the while loop compares group names again to find end. So two tests must agree on what a group is, and the first exists only to skip levels the second has already passed. Separately, left and right repeat kLeft + kColumn * static_cast<double>(...), and x uses the same formula with 0.5 added to the index.

Since end is already one past the group's last level, the loop can go straight there by setting i to end. That makes the comparison with the previous level unnecessary, along with the comment explaining it. Building a separate list of groups first would also work, but the ranges are used in this one loop, so a container would add more than it saves. For the geometry I add a small lambda, edge, next to x. It gives the left edge of a column, and x becomes that edge plus half a column.

Take three tutorial levels followed by two levels of one act. Today index 0 finds end = 3, indices 1 and 2 are skipped, and index 3 finds end = 5. With the new loop i takes only the values 0 and 3. Both versions give edges 80 and 242 with the name at 161, then edges 242 and 350 with the name at 296. For level 1, x gives 161 either way, and these values are exact in double.

An empty report still skips the loop. If a group's levels were not adjacent, each run would still get its own name, as it does now, so the comment about adjacency stays. end is always at least i + 1, so the loop always advances. BalanceChart::svg keeps its signature for the balance command and the tests. A test should pin down the separator positions and name centres for a report with several groups, including a group of one level.

@@ -74,8 +74,11 @@
     const double width = kLeft + kColumn * static_cast<double>(std::max<size_t>(n, 4)) + kRight;
     const double height = kTop + kPlot + kLabels + 30;
     const double bottom = kTop + kPlot;
+    // The left edge of a level's column: level 0 starts at 80, level 1 at 134. One past a level it is
+    // that level's right edge.
+    auto edge = [](size_t i) { return kLeft + kColumn * static_cast<double>(i); };
     // The middle of a level's column: level 0 is at 80 + 27 = 107, level 1 at 161.
-    auto x = [&](size_t i) { return kLeft + kColumn * (static_cast<double>(i) + 0.5); };
+    auto x = [&](size_t i) { return edge(i) + kColumn / 2; };
     // SVG's y grows downwards, so values are taken off the bottom edge at 430. With a 150 s axis,
     // 75 s lies at 430 - 160 = 270.
     auto yTime = [&](double s) { return bottom - kPlot * s / maxTime; };
@@ -128,18 +131,16 @@
          num(bottom) + "\" stroke=\"#333333\"/>\n";
 
     // Acts apart: a line before each group and its name centred above it.
-    for (size_t i = 0; i < n; ++i) {
-        // Only the first level of a group goes on; the others were covered when that one looked
-        // for the group's end.
-        if (i > 0 && groupOf(levels[i]) == groupOf(levels[i - 1])) continue;
+    // Each round covers one whole group, and the next round starts at the level after it.
+    for (size_t i = 0, end = 0; i < n; i = end) {
         // One past the group's last level. Three tutorial levels at the start give end = 3, edges
         // at 80 and 242, and the name centred at 161. This relies on a group's levels standing
         // next to each other.
-        size_t end = i + 1;
+        end = i + 1;
         while (end < n && groupOf(levels[end]) == groupOf(levels[i]))
             ++end;
-        const double left = kLeft + kColumn * static_cast<double>(i);
-        const double right = kLeft + kColumn * static_cast<double>(end);
+        const double left = edge(i);
+        const double right = edge(end);
         if (i > 0)
             s += "<line x1=\"" + num(left) + "\" y1=\"" + num(kTop - 30) + "\" x2=\"" + num(left) + "\" y2=\"" +
                  num(bottom) + "\" stroke=\"#888888\" stroke-dasharray=\"4 3\"/>\n";
